The level meter tests check the right channel far less closely than the left. The decibel cases feed and read the left bar alone, the right bar's peak is tried only in silence, and the second level of `DrawLevelBar` is always too quiet to show. A meter that drew the right bar wrongly could pass most of these tests.

Please hold both channels to the same expectations: lit segments, peak position, decay from frame to frame, updates from the peak thread, the drawn window and the two-row bar. Also correct the helper comment and the failure message that misstate segment positions.

The meter is a stereo control, but its tests treat it almost as a mono one. In the decibel test each case calls `UpdatePeaks(c.level, 0)` and then reads `LitSegments(2)`, which is a row of the left bar. The right channel is fed zero every time and its bar is not read at all in that loop.

That leaves a whole class of mistakes unnoticed. Suppose the right bar were drawn from the left channel's level. With a level of 2.0 on the left, the present loop reads row 2, finds 49 and is satisfied, whatever the right bar shows. If the table is instead applied to both channels, a left level of 0.5 with a right level of 2.0 must give 39 in the left bar and 49 in the right one. The same mistake then shows 39 where 49 is expected.

The peak test has a similar gap. It feeds `UpdatePeaks(1.0f, 0.0f)`, so the left peak is at full scale and the right one is silent. The right bar is read at row `10 + 2`, but its expected answer is the silent position, segment 1. A right peak that never moved from segment 1 would pass. Running the same check with the channels exchanged requires the right peak at segment 49 and the left one at segment 1.

Two texts in this area are also wrong. The comment on `LitSegments` promises a segment index or -1, yet the function starts at 0 and stores `i + 1`, so it answers a count. The message beside the expected peak of 49 says "never the last segment", but the loops run over indexes 0 to 49, so 49 is the last segment. What the check really pins is that the peak does not go past the end.

For the decibel test I prefer every pair of levels from the table over a second loop that feeds only the right channel. A right-only loop would prove that the right bar follows its level, but not that it stays independent while the left one is loud. Pairs cover both, and the expectations come straight from the existing table, so I introduce no new numbers. Each pair gets its own `MeterFixture`, because drawing decays the stored levels and a shared meter would carry one case into the next.

The helpers currently take a bare row number, and callers write 2 or `10 + 2`. Once both bars are read everywhere, those numbers become easy to mix up. A small enumeration with the same two rows makes each check say which channel it means, and the sampled pixels stay where they are. A short helper that updates the levels and draws one frame removes the repeated pair of calls in the tests that draw directly.

The decay test already compares stored values for both channels, but after its second update it leaves out the left peak. That peak is 0.45 after the first frame and has to stay there when 0.1 is offered. I also want the opposite update, where the left channel is raised to 0.8 and the right one is offered 0.2 while holding 0.9. The left must take the new value and the right must keep its own, for level and peak alike.

Stored values say nothing about the picture over several frames, so a separate test should follow the bars as they fall. Starting from 1.0 and 0.5, each further frame should light fewer segments in each bar, the louder channel should stay longer, and each peak should stand at or beyond the lit part. The existing numbers support this: a level of 0.5 becomes 0.3 in one frame while its peak only falls to 0.45.

I keep those frame checks as comparisons rather than exact counts. The peak is painted over the bar, so an exact count in a middle frame depends on how the segment position is rounded, and that detail is not what this test is about. On the scale where 3 dB is a tenth of the bar, a factor of 0.6 is about 4.4 dB, or roughly seven of the fifty segments. Four frames therefore fall clearly without reaching the bottom. At the end, raising the right channel alone to full scale must bring its bar back to 49 while the left one goes on falling.

The thread test ends by checking the left peak from both sides at 0.8 and ignores the right channel. The peak thread offers 0.4 there, so the right values can never exceed 0.4 during the run and must equal 0.4 after the final update. Checking the upper limits inside the drawing loop would catch a left value stored into the right channel. Exact equality on the left peak is as strict as the present pair of comparisons, so nothing is loosened.

The window test checks opacity at both screen scales, and I want it to tell the channels apart as well. A fixed segment number would not do for that, because the segments keep their pixel size at scale 2 and the bar simply has more of them. A segment at nine tenths of the bar's own width corresponds to about -3 dB at either scale. With levels 0.5 and 1.0 it is lit on the right and dark on the left.

A second frame can then reverse the roles. After one draw the right level has fallen from 1.0 to 0.6, about -4.4 dB, which is below the sampled segment. Raising only the left channel to 1.0 should light that segment on the left and leave it dark on the right. The picture is saved before this second frame, so the artifact still shows the first one.

`DrawLevelBar` is checked only with its second level at 0.001, which is -60 dB on a scale that starts at -30. The lower row is thus expected to be black, apart from the red clip column. Exchanging the two levels requires green and yellow in the lower row and black in the upper one. Passing false for the clip argument should also leave the last column of the quiet row black.

A further call with 0.1 and 0.5 pins where each row ends. Those levels are -20 dB and about -6 dB, so over 100 columns the rows end near columns 33 and 80. I sample columns 20, 50 and 95, well away from both ends, so that rounding cannot decide the result. Column 50 must be dark in the upper row and lit in the lower one. The scale behind these numbers comes from the declared meaning of the function, and the remaining risk is a sampled row falling between the two bars, which is why I stay with rows 0 and 7.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The two bars, each named by a pixel row inside it: the left channel is drawn
+// above the right one.
+enum BarRow : int32_t { kLeftBar = 2, kRightBar = 10 + 2 };
+
 // A meter whose bar area is 201 pixels wide (50 segments) and 21 high (9 rows
 // per bar), alone in a window.
 struct MeterFixture {
@@ -23,16 +27,22 @@
     window.SetRootView(&meter, false, true, false);
     meter.SetFrame(PRect(0, 0, 215, 35));
   }
-  // The segment index of the rightmost pixel column in the segment colour, or -1.
-  int32_t LitSegments(int32_t row) {
+  // Raises the levels to at least these and draws one frame.
+  void Show(float left, float right) {
+    meter.UpdatePeaks(left, right);
+    meter.Draw(canvas);
+  }
+  // The number of segments up to the rightmost one in the segment colour, or 0.
+  int32_t LitSegments(BarRow bar) {
     int32_t lit = 0;
     for (int32_t i = 0; i < 50; i++)
-      if (canvas.PixelAt(14 + 4 * i + 1, row) == meter.segment_color) lit = i + 1;
+      if (canvas.PixelAt(14 + 4 * i + 1, bar) == meter.segment_color) lit = i + 1;
     return lit;
   }
-  int32_t PeakSegment(int32_t row) {
+  // The index of the leftmost segment in the peak colour, or -1.
+  int32_t PeakSegment(BarRow bar) {
     for (int32_t i = 0; i < 50; i++)
-      if (canvas.PixelAt(14 + 4 * i + 1, row) == meter.peak_color) return i;
+      if (canvas.PixelAt(14 + 4 * i + 1, bar) == meter.peak_color) return i;
     return -1;
   }
   TestWindow window;
@@ -53,21 +63,30 @@
       {2.0f, 49},     // over full scale stays within the bar
       {0.5f, 39},     // about -6 dB
   };
-  for (const Case& c : cases) {
+  // Every pair of levels: each bar shows its own, whatever the other one does.
+  for (const Case& left : cases) {
+    for (const Case& right : cases) {
+      MeterFixture f;
+      ASSERT_EQ(f.meter.BarArea(), PRect(14, 0, 215, 21));
+      f.Show(left.level, right.level);
+      EXPECT_EQ(f.LitSegments(kLeftBar), left.lit)
+          << "left level " << left.level << " beside " << right.level;
+      EXPECT_EQ(f.LitSegments(kRightBar), right.lit)
+          << "right level " << right.level << " beside " << left.level;
+    }
+  }
+}
+
+TEST(LevelMeter, PeakSegmentStaysInsideTheBar) {
+  // Full scale in one channel and silence in the other, both ways round.
+  for (BarRow loud : {kLeftBar, kRightBar}) {
+    SCOPED_TRACE(loud == kLeftBar ? "left loud" : "right loud");
+    const BarRow silent = loud == kLeftBar ? kRightBar : kLeftBar;
     MeterFixture f;
-    ASSERT_EQ(f.meter.BarArea(), PRect(14, 0, 215, 21));
-    f.meter.UpdatePeaks(c.level, 0);
-    f.meter.Draw(f.canvas);
-    EXPECT_EQ(f.LitSegments(2), c.lit) << "level " << c.level;
-  }
-}
-
-TEST(LevelMeter, PeakSegmentStaysInsideTheBar) {
-  MeterFixture f;
-  f.meter.UpdatePeaks(1.0f, 0.0f);
-  f.meter.Draw(f.canvas);
-  EXPECT_EQ(f.PeakSegment(2), 49) << "never the last segment";
-  EXPECT_EQ(f.PeakSegment(10 + 2), 1) << "a silent peak marks segment 1, never the first";
+    f.Show(loud == kLeftBar ? 1.0f : 0.0f, loud == kRightBar ? 1.0f : 0.0f);
+    EXPECT_EQ(f.PeakSegment(loud), 49) << "the last segment, never past it";
+    EXPECT_EQ(f.PeakSegment(silent), 1) << "a silent peak marks segment 1, never the first";
+  }
 }
 
 TEST(LevelMeter, DrawingDecaysLevelsAndPeaks) {
@@ -83,6 +102,37 @@
   EXPECT_FLOAT_EQ(f.meter.LeftLevel(), 0.3f);
   EXPECT_FLOAT_EQ(f.meter.RightLevel(), 0.9f);
   EXPECT_FLOAT_EQ(f.meter.RightPeak(), 0.9f);
+  EXPECT_FLOAT_EQ(f.meter.LeftPeak(), 0.45f);
+  // The other way round: the left channel rises, the right one keeps its values.
+  f.meter.UpdatePeaks(0.8f, 0.2f);
+  EXPECT_FLOAT_EQ(f.meter.LeftLevel(), 0.8f);
+  EXPECT_FLOAT_EQ(f.meter.LeftPeak(), 0.8f);
+  EXPECT_FLOAT_EQ(f.meter.RightLevel(), 0.9f);
+  EXPECT_FLOAT_EQ(f.meter.RightPeak(), 0.9f);
+}
+
+// Frame after frame each bar falls from its own level, and its peak falls more
+// slowly, so that the peak stays ahead of the lit segments.
+TEST(LevelMeter, EachBarFallsOnItsOwn) {
+  MeterFixture f;
+  f.Show(1.0f, 0.5f);
+  int32_t left = f.LitSegments(kLeftBar), right = f.LitSegments(kRightBar);
+  for (int frame = 1; frame <= 4; frame++) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    f.meter.Draw(f.canvas);
+    const int32_t left_now = f.LitSegments(kLeftBar), right_now = f.LitSegments(kRightBar);
+    EXPECT_LT(left_now, left);
+    EXPECT_LT(right_now, right);
+    EXPECT_GT(left_now, right_now) << "the louder channel stays the longer bar";
+    EXPECT_GE(f.PeakSegment(kLeftBar), left_now);
+    EXPECT_GE(f.PeakSegment(kRightBar), right_now);
+    left = left_now;
+    right = right_now;
+  }
+  // A new sound in the right channel does not hold up the left bar.
+  f.Show(0.0f, 1.0f);
+  EXPECT_EQ(f.LitSegments(kRightBar), 49);
+  EXPECT_LT(f.LitSegments(kLeftBar), left);
 }
 
 TEST(LevelMeter, PeakThreadAndDrawingShareTheValues) {
@@ -91,12 +141,19 @@
   std::thread peaks([&] {
     while (!stop.load()) f.meter.UpdatePeaks(0.8f, 0.4f);
   });
-  for (int i = 0; i < 200; i++) f.meter.Draw(f.canvas);
+  for (int i = 0; i < 200; i++) {
+    f.meter.Draw(f.canvas);
+    // Neither channel ever holds more than the thread gives it.
+    EXPECT_LE(f.meter.LeftPeak(), 0.8f);
+    EXPECT_LE(f.meter.RightPeak(), 0.4f);
+  }
   stop = true;
   peaks.join();
   f.meter.UpdatePeaks(0.8f, 0.4f);
-  EXPECT_GE(f.meter.LeftPeak(), 0.8f);
-  EXPECT_LE(f.meter.LeftPeak(), 0.8f);
+  EXPECT_EQ(f.meter.LeftLevel(), 0.8f);
+  EXPECT_EQ(f.meter.LeftPeak(), 0.8f);
+  EXPECT_EQ(f.meter.RightLevel(), 0.4f);
+  EXPECT_EQ(f.meter.RightPeak(), 0.4f);
 }
 
 TEST(LevelMeter, AttenuationAndPreferredSize) {
@@ -146,7 +203,19 @@
     // Left bar lit at its first segment, right bar lit at its 46th one.
     EXPECT_EQ(window.Pixel(left + 1, top + 2), 0xFF00B200u);
     EXPECT_EQ(window.Pixel(left + 4 * 45 + 1, right_bar_top), 0xFF00B200u);
+    // The segment at nine tenths of the bars, about -3 dB: the right channel
+    // reaches it, the left one does not.
+    const int32_t segments = int32_t(area.right - area.left) / 4;
+    const int32_t high = left + 4 * (segments * 9 / 10) + 1;
+    EXPECT_EQ(window.Pixel(high, right_bar_top), 0xFF00B200u);
+    EXPECT_NE(window.Pixel(high, top + 2), 0xFF00B200u);
     EXPECT_EQ(CountNotOpaque(window.canvas), 0);
+    // In the next frame the left channel is the loud one and the right bar falls.
+    meter->UpdatePeaks(1.0f, 0.0f);
+    window.InvalidateAll();
+    window.Render();
+    EXPECT_EQ(window.Pixel(high, top + 2), 0xFF00B200u);
+    EXPECT_NE(window.Pixel(high, right_bar_top), 0xFF00B200u);
   }
 }
 
@@ -164,6 +233,25 @@
   EXPECT_EQ(orange >> 24, 0xFFu);
   EXPECT_EQ((orange >> 16) & 0xFF, 0xFFu);
   EXPECT_LT((orange >> 8) & 0xFF, 0xFFu) << "between yellow and red";
+}
+
+TEST(LevelMeter, DrawLevelBarRowsShowTheirOwnLevels) {
+  const uint32_t black = 0xFF000000u;
+  const PRect rect(0, 0, 100, 11);
+  PBitmap canvas;
+  canvas.Create(rect, 4);
+  // The quiet level above, the full one below, and no clip columns.
+  DrawLevelBar(canvas, rect, -30, 0, 0.001f, 1.0f, false);
+  EXPECT_EQ(canvas.PixelAt(50, 0), black) << "the quiet row stays black";
+  EXPECT_EQ(canvas.PixelAt(99, 0), black) << "no clip column unless asked for";
+  EXPECT_EQ(canvas.PixelAt(0, 7), 0xFF00FF00u) << "green below -12 dB";
+  EXPECT_EQ(canvas.PixelAt(80, 7), 0xFFFFFF00u) << "yellow at -6 dB";
+  // -20 dB ends near column 33 and -6 dB near column 80.
+  DrawLevelBar(canvas, rect, -30, 0, 0.1f, 0.5f, false);
+  EXPECT_NE(canvas.PixelAt(20, 0), black);
+  EXPECT_EQ(canvas.PixelAt(50, 0), black);
+  EXPECT_NE(canvas.PixelAt(50, 7), black);
+  EXPECT_EQ(canvas.PixelAt(95, 7), black);
 }
 
 // At any width the scale's labels never run into each other: they are
